When a file operation fails for a file on a drive that no TOV_DRIVE_ variable maps, the program ends with the run-time error and says nothing about the mapping. The not-found messages on screen already leave a hint for standard error at exit in that situation. Give the fatal file failures the same hint, so the user learns which variable to set. The run-time error itself stays as it is.

`EndOnFailure` passes the failure's code, operation, file and reason to `platform::RuntimeError` and does nothing else. If the file is on an unmapped drive, the real cause is usually the missing variable, but nothing in this function says so. `WithDriveHint` already handles the same situation for messages: it asks `DriveVariable` for the variable's name and hands a full sentence to `platform::NoteAtExit`. The knowledge exists, but it is tied to building a screen message, and a fatal failure has no such message. The text file reader and the error log viewer both end through `EndOnFailure`, so their users miss the hint.

I want one place that composes the sentence, so I move the lookup and the note out of `WithDriveHint` into a file-local helper, `NoteUnmappedDrive`. It returns the variable's name because `WithDriveHint` still needs it for the short "Set ..." text. Calling `WithDriveHint` from `EndOnFailure` and discarding the result would also work, but it would need a dummy message and width and would hide the intent. Adding the hint to `failure.Reason` is worse, because it would change the run-time error text. The helper can sit in the anonymous namespace near the top, since `DriveVariable` is declared in the header.

Take a failure whose `File` is `D:\TEXT\NEWS.TXT`, with D: unmapped. Today only the four values reach `RuntimeError`. With the helper, `NoteAtExit` first receives "tov: drive D: is not mapped; set TOV_DRIVE_D to the directory that stands for it", and then `RuntimeError` gets the same four values as before. For `/srv/bbs/NEWS.TXT`, `DriveVariable` gives an empty string, so no note is kept and the ending is the same as today. `WithDriveHint("x not found!", "D:\X", 73)` still keeps its note and returns "x not found! Set TOV_DRIVE_D.", which is 29 characters long.

The order matters: `EndOnFailure` is declared `[[noreturn]]`, so the note has to be kept before `RuntimeError` is called. `FileFailure::File` holds the name as it was opened, and an unmapped path should still start with its drive letter there, which is the form `DriveVariable` recognises. I do not restrict the hint to the "opening" operation, because the missing mapping is worth knowing whichever step failed. If a screen message has already left a note for the same drive, the sentence is handed over a second time. Repeated `WithDriveHint` calls already do that, so I leave any merging to `NoteAtExit`.

It still has to be checked that `RuntimeError` ends through the path that prints the kept notes; it probably does, since they are meant for exit. A test should end the program with a failure on an unmapped drive and expect both the error line and the hint on standard error. A second case with a mapped path should expect no hint. The existing `WithDriveHint` expectations should hold unchanged, since its notes and return values do not move.

@@ -8,6 +8,19 @@
 namespace {
 
 using bbs::TwoDigits;
+
+// For a path still written with a drive that no variable maps: keeps the hint about that drive for
+// standard error at exit and returns the variable's name. For any other path it keeps nothing and
+// returns an empty string.
+std::string NoteUnmappedDrive(const std::string& path) {
+  std::string variable = DriveVariable(path);
+  if (!variable.empty()) {
+    platform::NoteAtExit("tov: drive " + std::string(1, platform::DriveOf(path)) +
+                         ": is not mapped; set " + variable +
+                         " to the directory that stands for it");
+  }
+  return variable;
+}
 
 }  // namespace
 
@@ -55,10 +68,8 @@
 }
 
 std::string WithDriveHint(const std::string& message, const std::string& path, std::size_t width) {
-  std::string variable = DriveVariable(path);
+  std::string variable = NoteUnmappedDrive(path);
   if (variable.empty()) return message;
-  platform::NoteAtExit("tov: drive " + std::string(1, platform::DriveOf(path)) +
-                       ": is not mapped; set " + variable + " to the directory that stands for it");
   std::string hinted = message + " Set " + variable + ".";
   return hinted.size() <= width ? hinted : message;
 }
@@ -82,6 +93,9 @@
 }
 
 void EndOnFailure(const bbs::FileFailure& failure) {
+  // The run-time error names the file but not the missing mapping, so the hint is kept beside it.
+  // This has to come first, because RuntimeError does not return.
+  NoteUnmappedDrive(failure.File);
   platform::RuntimeError(failure.Code, failure.Operation, failure.File, failure.Reason);
 }
 
